What each boot menu requires of the machine is spread through the hand-off preflight. The third payload, the two boot files, the BCD editor and the disk numbers are each decided by their own comparison against the menu, and planning a hand-off works out the menu a second time for the disk numbers. Someone changing a menu's requirements must find every one of those places, and missing one could let an unusable hand-off through. Please state each menu's requirements together, once, and have the checks follow them. Results, refusal notices, log details and the order of the checks must stay as they are.

The preflight decides four things from the boot menu, and each decision has its own comparison. The two-argument holdsBootFiles compares with BootMenu::bootIni to choose between ntldr with boot.ini and bootmgr with \boot\BCD. checkBootMenuAndPayloads compares with bootIni again to choose bootfont.bin or smldr.mbr, then with bcdStore to decide whether an editor is needed. planHandOff compares with bcdStore once more before it requires disk numbers. Nothing states in one place what a boot.ini machine or a BCD machine needs.

The menu also gets derived repeatedly. checkBootMenuAndPayloads calls windowsVersionClass and bootMenuOfClass, but it returns only a StepResult, so the menu is lost and planHandOff has to derive it again for the number check. In addition, the two-argument holdsBootFiles treats anything other than bootIni as the BCD store, including BootMenu::none. That is harmless today because the public holdsBootFiles excludes none first, but the helper's correctness depends on its caller remembering to do so.

I want one small record per menu, MenuNeeds, holding the third payload, the two boot files and a flag that says the menu takes a BCD entry. There are two constant records, and needsOfClass maps a Windows version class to one of them, or to null when the menu is none. Because the helpers then take a MenuNeeds reference, they cannot be called for a machine without a usable menu, and the choice between the two menus is made in needsOfClass alone.

A lighter option is to keep the comparisons and just pass the BootMenu value from planHandOff into the helpers. That removes the second derivation, but the facts about each menu stay scattered, which is the larger problem. I also consider separate flags for the editor and for the disk numbers, but both follow from the same fact, that the entry goes into the BCD store, so one flag called bcdEntry says it without suggesting combinations that do not exist. smldr and smdos.ima are common to both menus, so they stay in the payloadRefusal call and only the third name comes from the record.

The order of refusals matters, because the user sees the notice of the first check that fails. planHandOff therefore tests for a missing menu first and refuses with unsupportedWindows and the version class in the detail text. The payloads come next, then the editor, and only then findBootTarget. The number check stays after findBootTarget, since it reads target.disk and target.partition. In the public holdsBootFiles, isDriveText must still be evaluated before any path is built, so the null test and the drive test both precede the helper call.

Take version class 5, which uses the BCD store, and the partition "E:". At present the helper falls past the bootIni test and looks for E:\bootmgr and E:\boot\BCD, while the payload choice separately arrives at smldr.mbr. With the records, bcdStoreNeeds supplies "\\bootmgr", "\\boot\\BCD" and "smldr.mbr" together, so the same paths and the same payload names are checked. If bootModule is 2 and target.disk is still -1, the present lines refuse with diskNumbersUnknown, and so do the new ones, because bcdEntry is true. For class 2 bcdEntry is false, so neither the editor nor the numbers are asked for, just as now.

For version class -1, the present code refuses with the detail "Windows version class -1" from inside checkBootMenuAndPayloads. The new code gives the same notice and detail from planHandOff itself, where the class is at hand. The public holdsBootFiles returns false for that class in both versions. Its signature and that of planHandOff do not change, so the backup, the restore and the reinstall check, which call planHandOff, need no change, nor does findBootTarget, which calls holdsBootFiles.

A test should pin down one class from each menu and one unsupported class. For each menu it should remove one boot file at a time and expect holdsBootFiles to be false, and pass an empty partition and expect false as well. For planHandOff it should cover missing disk numbers with bootModule 1 and 2 on a BCD machine, and with 2 on a boot.ini machine, where the numbers must not matter. A case with both an unsupported class and a missing payload would fix the order of the first two refusals.

@@ -20,46 +20,60 @@
 namespace starsail {
 namespace {
 
+// What a boot menu asks of the machine, all that differs between the two menus.
+struct MenuNeeds {
+  std::string_view thirdPayload;  // both menus need smldr and smdos.ima besides
+  const char* loaderFile;         // on the partition the machine starts from, like menuFile
+  const char* menuFile;
+  bool bcdEntry;  // the entry goes into the BCD store: it takes an editor, and perhaps disk numbers
+};
+
+constexpr MenuNeeds bootIniNeeds{"bootfont.bin", "\\ntldr", "\\boot.ini", false};
+constexpr MenuNeeds bcdStoreNeeds{"smldr.mbr", "\\bootmgr", "\\boot\\BCD", true};
+
+// Null when the Windows version class has no boot menu a hand-off can use.
+const MenuNeeds* needsOfClass(int versionClass) {
+  const BootMenu menu = bootMenuOfClass(versionClass);
+  if (menu == BootMenu::none) return nullptr;
+  return menu == BootMenu::bootIni ? &bootIniNeeds : &bcdStoreNeeds;
+}
+
 // The files the machine starts from: an entry added elsewhere would never be read, and a
 // partition made active without them would not start at all.
-bool holdsBootFiles(const std::string& bootPartition, BootMenu menu) {
-  if (menu == BootMenu::bootIni) return pathExists(bootPartition + "\\ntldr") && pathExists(bootPartition + "\\boot.ini");
-  return pathExists(bootPartition + "\\bootmgr") && pathExists(bootPartition + "\\boot\\BCD");
+bool holdsBootFiles(const std::string& bootPartition, const MenuNeeds& needs) {
+  return pathExists(bootPartition + needs.loaderFile) && pathExists(bootPartition + needs.menuFile);
 }
 
-StepResult checkBootMenuAndPayloads() {
-  const int versionClass = windowsVersionClass();
-  const BootMenu menu = bootMenuOfClass(versionClass);
-  if (menu == BootMenu::none)
-    return StepResult::refused(notice::unsupportedWindows, "Windows version class " + std::to_string(versionClass));
-  // Both menus need smldr and smdos.ima; only the third file differs.
-  const auto payloads = menu == BootMenu::bootIni ? payloadRefusal({"smldr", "smdos.ima", "bootfont.bin"})
-                                                  : payloadRefusal({"smldr", "smdos.ima", "smldr.mbr"});
+StepResult checkPayloadsAndEditor(const MenuNeeds& needs) {
+  const auto payloads = payloadRefusal({"smldr", "smdos.ima", needs.thirdPayload});
   if (payloads) return StepResult::refused(*payloads, "hand-off payloads");
-  if (menu == BootMenu::bcdStore && !bcdEditorAvailable()) return StepResult::refused(notice::noBcdEditor);
+  if (needs.bcdEntry && !bcdEditorAvailable()) return StepResult::refused(notice::noBcdEditor);
   return StepResult::done();
 }
 
 }  // namespace
 
 bool holdsBootFiles(const std::string& partition) {
-  const BootMenu menu = bootMenuOfClass(windowsVersionClass());
+  const MenuNeeds* needs = needsOfClass(windowsVersionClass());
   // The drive text is tested before a path is built from it: an empty partition would otherwise
   // look up "\bootmgr" on the current drive.
-  return menu != BootMenu::none && isDriveText(partition) && holdsBootFiles(partition, menu);
+  return needs && isDriveText(partition) && holdsBootFiles(partition, *needs);
 }
 
 StepResult planHandOff(const std::string& activePartition, const std::string& systemDrive,
                        const std::vector<std::string>& ghostDrives, int bootModule, BootTarget& target,
                        LentLetter& lent) {
-  if (StepResult tools = checkBootMenuAndPayloads(); !tools) return tools;
+  const int versionClass = windowsVersionClass();
+  const MenuNeeds* needs = needsOfClass(versionClass);
+  if (!needs)
+    return StepResult::refused(notice::unsupportedWindows, "Windows version class " + std::to_string(versionClass));
+  if (StepResult tools = checkPayloadsAndEditor(*needs); !tools) return tools;
   // A refusal further down leaves target filled and a lent letter in place until the caller's
   // holder gives it back.
   StepResult where = findBootTarget(activePartition, systemDrive, appState().diskProbeOutput, target, lent);
   if (!where) return where;
   // The entry names its device by disk and partition number with the second module.
-  if (bootMenuOfClass(windowsVersionClass()) == BootMenu::bcdStore && bootModule != 1 &&
-      (target.disk < 0 || target.partition < 1))
+  if (needs->bcdEntry && bootModule != 1 && (target.disk < 0 || target.partition < 1))
     return StepResult::refused(notice::diskNumbersUnknown, "no disk numbers for " + target.drive);
   for (const std::string& drive : ghostDrives)
     if (StepResult order = checkDiskOrder(drive, target.drive); !order) return order;
